Requesting a login code, logging out and revoking a device return no value to their caller, yet they fail when the server answers with status 204. Such a reply has no body by definition, but these three operations insist on a JSON document and report `bad_response`. The action has then been carried out while the user is told that it failed, which invites a pointless second attempt. A 204 reply should count as success for these operations. A reply with any other success status and an unreadable body must still fail as it does today, and so must error statuses and network failures.

`post_login_start`, `post_logout` and `post_devices_revoke` all return `ApiResult<void>`, so the only thing they tell their caller is whether the request succeeded and, if not, why. Today each of them calls `account_post`, drops the `Json` it gets back and passes on the error if there is one. The reply body is therefore parsed only to prove that it can be parsed, as the comment above `read_any` admits.

That check goes wrong for status 204. The HTTP client reports a failure of kind `HttpFailure::Status` only for 400 and above, so a 204 arrives in `exchange` as a successful response with an empty `body`. `exchange` hands `r->body` to the reader and never looks at the status. The reader is `read_any`, which demands one JSON document, and an empty string is not one. The operation therefore ends with `bad_response`, although the server has said that it did the work.

Take `post_devices_revoke` with a reply of 204 and an empty body. Under the present lines the read fails, and the caller gets an `ApiError` with code `bad_response` and a message starting with "Failed to read JSON: ". Under the new lines the status is examined first and the caller gets a success. For comparison, a reply of 200 with the body `<html>` fails with `bad_response` before and after, and a 200 with `{"ok":true}` succeeds before and after.

The tempting shortcut is to stop reading the body in these three operations altogether, since nobody uses the value. I don't want that. A 200 with an HTML page may well come from a proxy or a network login page and not from the account API, and the parse is what keeps such a page from passing as a successful logout or revocation. Status 204 is different, because the status itself says that there is no document to check. I also leave an empty body under status 200 as a failure: there the reply could have carried a document and did not.

Another option is to let `read_any` turn an empty string into a null value. The reader sees only the body and not the status, so it would accept the empty 200 as well. Passing the whole response to every reader would solve that, but it would push a status question into the readers for `Session` and `Me`, where a reply without a body is useless whatever its status. `account_post` promises its caller a `Json` value, so I leave its behaviour alone too.

So the three operations get a helper of their own, `post_for_effect`, placed next to `read_any` in the unnamed namespace. It sends the POST through `send_with_fallback`, so the second base is used exactly as before. It then accepts a 204 at once, and otherwise runs `read_any` over the body and reports a failed read with the same prefix that `exchange` uses. Each operation keeps its path, its token argument and its request body, and just returns what the helper returns.

The helper also needs the translation from `HttpError` to `ApiError` that now sits inside `exchange`. Copying it would leave two versions of the rules for an error status, a broken body and a timed-out body, and they could drift apart. I move it into `api_error_from_failure`, which both functions call. The branches keep their order and their texts: a `Status` failure goes to `api_error_from_body`, a `Body` failure becomes `bad_response`, without the prefix when the cause is `NetCause::TimedOut`, and everything else becomes a network error.

For callers, the only difference is that these three operations succeed on a 204. The account commands call `post_login_start`, where the false failure matters most: the code may already be on its way while the page shows an error. The session code ignores the result of `post_logout`, so nothing changes for it there. No signature changes, and the requests on the wire stay as they are.

Some comments have to follow. The introduction at the top says that an operation goes through `exchange`, which no longer holds for these three. The comment on `exchange` calls it the pattern of the operations without qualification, and the one on `read_any` says that an unparsable success body always fails the void operations. I reword all three so that they describe the split and the 204 case.

A test should have a loopback server answer each of the three operations with 204 and no body, and expect success. Beside that, it should pin the cases that must not loosen: a 200 with an empty body and a 200 with an HTML page still give `bad_response`. An error status with a JSON body should still deliver the server's own code and message through these operations, because that path now runs through the shared `api_error_from_failure`. It is also worth checking that `get_me` still fails on a 204, since it has to produce a profile.

@@ -1,7 +1,8 @@
 /*
  * Turns account operations into JSON requests and their replies into typed values or an ApiError.
- * An operation builds its body and goes through exchange, which sends it, may repeat it on the
- * second base, and runs a reader over a success body. A failure comes back with code "network",
+ * An operation builds its body and sends it, which may be repeated on the second base. Operations
+ * with a value go through exchange, which runs a reader over a success body. Those without one go
+ * through post_for_effect, which also accepts a 204. A failure comes back with code "network",
  * "bad_response", or, for an error status, the code named in the reply's body. The client is
  * passed as const and nothing is kept between calls. The helpers at the end prepare sign-in
  * values: the computer name, query text, random strings and hashes.
@@ -53,25 +54,26 @@
   return r;
 }
 
-// The shared pattern of the operations: send, then read a success body with `read`.
+// The error a caller gets for a request that the HTTP client reports as failed.
+ApiError api_error_from_failure(const HttpError& e) {
+  // An error status still has a body worth reading: the server's own code, message and device
+  // list are taken from it.
+  if (e.failure == HttpFailure::Status) return api_error_from_body(e.status, e.body);
+  if (e.failure == HttpFailure::Body) {
+    // A body that stopped at the overall time-out is described as such, without the prefix.
+    if (e.cause == NetCause::TimedOut) return bad_response(e.message);
+    return bad_response("Failed to read JSON: " + e.message);
+  }
+  return network_error(e);
+}
+
+// The shared pattern of the operations that return a value: send, then read a success body with
+// `read`.
 template <class T, class Read>
 ApiResult<T> exchange(const AccountClient& client, std::string_view method, std::string_view path,
                       const std::optional<std::string>& token, const std::optional<Json>& body, Read&& read) {
   auto r = send_with_fallback(client, method, path, token, body);
-  if (!r) {
-    const HttpError& e = r.error();
-    // An error status still has a body worth reading: the server's own code, message and device
-    // list are taken from it.
-    if (e.failure == HttpFailure::Status) {
-      return std::unexpected(api_error_from_body(e.status, e.body));
-    }
-    if (e.failure == HttpFailure::Body) {
-      // A body that stopped at the overall time-out is described as such, without the prefix.
-      if (e.cause == NetCause::TimedOut) return std::unexpected(bad_response(e.message));
-      return std::unexpected(bad_response("Failed to read JSON: " + e.message));
-    }
-    return std::unexpected(network_error(e));
-  }
+  if (!r) return std::unexpected(api_error_from_failure(r.error()));
   // The reader decides what T needs, so valid JSON that lacks a required member ends up as
   // bad_response too.
   Result<T> value = read(r->body);
@@ -79,9 +81,23 @@
   return std::move(*value);
 }
 
-// Accepts any document that parses. Operations returning void discard the value, yet a success
-// reply whose body does not parse still fails them with bad_response.
+// Accepts any document that parses.
 Result<Json> read_any(const std::string& body) { return parse_account_json(body); }
+
+// A POST that matters only for what it does on the server. The value of a success body is
+// discarded, yet a body that does not parse still fails the operation with bad_response: it may be
+// a page from some proxy and not the API's answer.
+ApiResult<void> post_for_effect(const AccountClient& client, std::string_view path,
+                                const std::optional<std::string>& token, const Json& body) {
+  auto r = send_with_fallback(client, "POST", path, token, body);
+  if (!r) return std::unexpected(api_error_from_failure(r.error()));
+  // 204 No Content never has a body, so there is no document to check. An empty body under another
+  // status is still a fault.
+  if (r->head.status == 204) return {};
+  const Result<Json> value = read_any(r->body);
+  if (!value) return std::unexpected(bad_response("Failed to read JSON: " + value.error().full()));
+  return {};
+}
 
 }  // namespace
 
@@ -162,9 +178,7 @@
   Json body = Json::object();
   body["email"] = email;
   body["lang"] = lang;
-  auto r = account_post(client, "/api/account/login/start", std::nullopt, body);
-  if (!r) return std::unexpected(std::move(r.error()));
-  return {};
+  return post_for_effect(client, "/api/account/login/start", std::nullopt, body);
 }
 
 ApiResult<Session> post_login_verify(const AccountClient& client, std::string_view email, std::string_view code,
@@ -199,9 +213,7 @@
 ApiResult<void> post_logout(const AccountClient& client, const std::string& refresh_token) {
   Json body = Json::object();
   body["refresh_token"] = refresh_token;
-  auto r = account_post(client, "/api/account/logout", std::nullopt, body);
-  if (!r) return std::unexpected(std::move(r.error()));
-  return {};
+  return post_for_effect(client, "/api/account/logout", std::nullopt, body);
 }
 
 ApiResult<void> post_devices_revoke(const AccountClient& client, const std::string& access_token,
@@ -209,9 +221,7 @@
   Json body = Json::object();
   body["device_id"] = device_id;
   body["lang"] = lang;
-  auto r = account_post(client, "/api/account/devices/revoke", access_token, body);
-  if (!r) return std::unexpected(std::move(r.error()));
-  return {};
+  return post_for_effect(client, "/api/account/devices/revoke", access_token, body);
 }
 
 ApiResult<Session> post_google_exchange(const AccountClient& client, std::string_view grant,
